When a door is deactivated while the player stands in its doorway, it starts shutting at once and its doorway cells turn solid around the player. The physics then sends the player back to an earlier place at rest, and the panel closes on them.

An open or opening door should stay open while the player is in the doorway, then shut in the update after they have left. Its item still counts as inactive meanwhile. Doors that start the level shut, and items whose doorway would be their own cell, should behave as they do now.

The place where a door turns from open to shut is item_set_active. For a door kind it picks the goal state from the active argument, using on_state or off_state, and then calls mark_doorway with !active. Neither line asks where the player is. The two effects come together: the animation heads back to shut, and the cells that mark_doorway finds get door_solid 1.

That flag matters because sector_is_solid reads it, and the physics uses that check for the bodies it keeps in the level. After every substep, a body whose origin lies in a solid cell goes back at rest to the last origin it had inside a room. A player caught in the doorway is therefore interrupted by a cell that was open a moment earlier. The bone bodies also follow the animation, so the panel closes through the same space.

I want the whole door to wait, not only its solid mark. If I delayed door_solid alone, the panel would still swing shut on the player, and a door that looks shut would be passable for a while. Returning from item_set_active before the goal state changes keeps both halves in step: the animation stays at its open state or continues towards it, and the cells stay as they were.

The wait also needs an end. One option is a list of doors waiting to shut, but that list would have to be reset for each level and cleaned whenever a door is activated again. The existing fields already say enough: an item that is not active, but whose entity still has on_state as its goal_state, is a door that was told to shut and has not done so. A small helper, heads_open, tests the goal, and a loop over level_items in every update retries those doors. Item indices stay valid, and no new state is kept anywhere.

To decide whether the player is in the way, I need exactly the cells that mark_doorway would mark. Today it works them out while writing to them: first the cell from doorway_cell, then, through that cell's portal_room, the cell at the same centre in the room beyond. I move that search into find_doorway, which returns both, and let mark_doorway write to whichever exist. The portal_room range check stays the same, so marking gives the same result as before, and the occupancy test cannot drift away from it.

The occupancy test takes the player's room from its ref, finds the cell under the player's position in that room, and compares it with the two cells. Comparing cells rather than distances matches the physics rule, which is about the cell that holds the body's origin. A margin of the capsule's radius looks tempting, but it would also count a player who merely stands against the outside of the doorway. With no player, no ref or no room, the answer is false and the door shuts immediately, as it does now.

One case needs care. marks_doorway probably accepts more than real doors in the later generations, so the cell found for a trapdoor or a switch may be the item's own cell. A player working such a switch could be standing in that very cell, and the switch would then refuse to go back while they stay there. So player_in_doorway returns false when the doorway cell equals the cell at item.position. Those items keep their present behaviour, and only an item whose doorway is a different cell can wait.

Take a door whose first animation has state 0, so on_state gives 1 and off_state gives 0. It is open with goal_state 1, its doorway cell is centred at (1536, 512), and the player stands at (1500, 500) in that cell's room. Deactivating it today sets goal_state to 0 and door_solid to 1 immediately. With the new check, goal_state stays 1 and door_solid stays 0. Once the player reaches (2600, 500), which lies outside that 1024-wide cell, the next update finds the doorway empty, and the same two assignments run then.

A level's start must not change. A freshly built entity has goal_state -1, which equals neither on_state nor off_state, so heads_open is false and a door placed shut is shut at once, even with the player in its doorway. A door already heading for its shut state is not affected either, so nothing reopens because somebody stands near it. The check applies only when active is false, so activating a waiting door again goes through the normal lines.

The position of the retry inside triggers_update matters too. I put it last, after the player's sector and the moving bodies have fired their triggers. If the player steps out of the doorway straight onto a pad that activates the door, the item is active again before the loop looks at it, and the door simply stays open. Running the loop earlier would mark the cell solid and then clear it within the same frame.

The loop is cheap. For most items it stops at the active flag, the missing entity or the goal comparison, and item_is_door_kind, which probably walks the model's animations, is asked only for items that pass those. It retries through item_set_active rather than item_trigger, so the item's mask, timer and once bit play no part: a door that a once trigger has told to shut still shuts when the way is clear. While the door waits, the item should already read as inactive, because the loop relies on item.active being 0.

Tests should place the player in the doorway cell, deactivate an open door, and check that goal_state remains the open state and that door_solid remains 0 in both cells across several updates. After the player moves out, one update should set the shut goal and mark both cells. The same check belongs in the matching cell beyond the portal. Other cases worth pinning down are a door with no player in the world, which shuts immediately, a door activated again while waiting, which stays open, and an item whose doorway is its own cell, which does not wait.

@@ -78,6 +78,9 @@
 }
 
 int16_t off_state(const animated_model& m) { return static_cast<int16_t>(1 - on_state(m)); }
+
+// The entity stands in its "on" state or is on its way there.
+bool heads_open(const entity& e) { return e.model && e.goal_state == on_state(*e.model); }
 
 // A door's panel stands on an edge of its item's cell: the doorway is the
 // cell beyond that edge, found from where the model's box lies.
@@ -95,16 +98,30 @@
     return room_find_sector(*item.room, at);
 }
 
-// A shut door is solid for the player in its doorway cell and, through
-// that cell's wall portal, in the matching cell of the room beyond.
+// The cells a door closes: its doorway cell and, through that cell's wall
+// portal, the matching cell of the room beyond; either may be none.
+struct doorway {
+    sector* cell = nullptr;
+    sector* beyond = nullptr;
+};
+
+doorway find_doorway(world& w, const level_item& item) {
+    doorway d;
+    if (!marks_doorway(w, item)) return d;
+    d.cell = doorway_cell(item);
+    if (!d.cell) return d;
+    const int32_t next = d.cell->portal_room;
+    if (next < 0 || static_cast<uint32_t>(next) >= w.rooms.size()) return d;
+    const vector3 centre = {d.cell->center_x, d.cell->center_y, 0.0f};
+    d.beyond = room_find_sector(w.rooms[next], centre);
+    return d;
+}
+
+// A shut door is solid for the player in both cells of its doorway.
 void mark_doorway(world& w, const level_item& item, bool shut) {
-    if (!marks_doorway(w, item)) return;
-    sector* cell = doorway_cell(item);
-    if (!cell) return;
-    cell->door_solid = shut ? 1 : 0;
-    if (cell->portal_room < 0 || static_cast<uint32_t>(cell->portal_room) >= w.rooms.size()) return;
-    const vector3 centre = {cell->center_x, cell->center_y, 0.0f};
-    if (sector* beyond = room_find_sector(w.rooms[cell->portal_room], centre)) beyond->door_solid = shut ? 1 : 0;
+    const doorway d = find_doorway(w, item);
+    if (d.cell) d.cell->door_solid = shut ? 1 : 0;
+    if (d.beyond) d.beyond->door_solid = shut ? 1 : 0;
 }
 
 // Straight to the goal state's resting animation, without playing the way.
@@ -186,6 +203,17 @@
     if (const sector* s = trigger_floor_sector(w, ref->room, p)) fire_sector(w, *s, false, true);
 }
 
+// The player stands in a cell the door would make solid. An item whose
+// doorway is its own cell never counts: a switch is worked from there.
+bool player_in_doorway(world& w, const level_item& item) {
+    const entity* player = w.player;
+    if (!player || !player->ref || !player->ref->room) return false;
+    const doorway d = find_doorway(w, item);
+    if (!d.cell || d.cell == room_find_sector(*item.room, item.position)) return false;
+    const sector* at = room_find_sector(*player->ref->room, entity_position(*player));
+    return at && (at == d.cell || at == d.beyond);
+}
+
 // The player stands by the switch item and faces its model.
 bool player_at_switch(const entity& player, const level_item& item) {
     const entity* e = item.entity;
@@ -219,6 +247,16 @@
     }
 }
 
+// Inactive doors that still head for their open state waited for the player
+// to leave the doorway: they shut once it is clear.
+void shut_waiting_doors(world& w) {
+    for (uint32_t i = 0; i < w.level_items.size(); ++i) {
+        const level_item& item = w.level_items[i];
+        if (item.active || !item.entity || !heads_open(*item.entity)) continue;
+        if (item_is_door_kind(w, i)) item_set_active(w, i, false);
+    }
+}
+
 void run_timers(world& w, float dt) {
     for (uint32_t i = 0; i < w.level_items.size(); ++i) {
         level_item& item = w.level_items[i];
@@ -249,6 +287,8 @@
     entity* e = item->entity;
     if (e) e->hidden = item->invisible;
     if (!item_is_door_kind(w, index) || !e || !e->model) return;
+    // An open door does not shut on the player; triggers_update tries again.
+    if (!active && heads_open(*e) && player_in_doorway(w, *item)) return;
     e->goal_state = active ? on_state(*e->model) : off_state(*e->model);
     mark_doorway(w, *item, !active);
 }
@@ -353,4 +393,6 @@
         }
     }
     physics_visit_moving_bodies(fire_heavy, &w);
-}
+    // Last, so that a door activated again in this frame stays open.
+    shut_waiting_doors(w);
+}
